The KillingStopsOrCompletes test runs three separate kill behaviours on one node and one completion counter, so a fault in one makes the checks of the next fail too. Give each behaviour its own starting state and name, so a failure points at what broke.

KillingStopsOrCompletes is one test that plays three scenarios in a row: a plain kill, a kill with complete set to true, and KillTweensOf. They all use the same node and the first two use the same completions counter, so each scenario begins with whatever the previous one left behind. The comment in the last scenario admits this, because it relies on the alpha being 0 "from the kill above". The checks are EXPECT macros, so the test continues after a failure and carries the wrong state forward.

Suppose Kill(finished, true) ran the completion but left the alpha at stoppedAt. At present the 0.0f check after that kill fails, and the final 0.0f check after KillTweensOf fails as well, although KillTweensOf did nothing wrong. The counter has the same problem. If the plain kill wrongly ran its completion, completions would be 1 instead of 0, and the next scenario would reach 2 where it expects 1. With a fresh node and counter for each scenario, the first fault fails only the completing kill's check, and the second fails only the plain kill's check.

I prefer three TEST_F cases to resetting the node and counter between blocks. Resets would isolate the state, but the three behaviours would still report under one name. The fixture already gives each case its own host and TweenManager, so separate cases also keep a tween left over from one scenario out of the next. The old name describes only two of the three behaviours, so it gives way to one name per behaviour. Any test filter that spells out the old name would have to follow.

Every existing check stays with its present expected value. A new Node has an alpha of 1.0, so the completing kill now jumps from 1.0 to 0.0 instead of from stoppedAt. The KillTweensOf case needs more care: at the default alpha, a fade towards 1.0 would change nothing, and a surviving tween would go unnoticed. That case therefore sets the alpha to 0.0 itself before the fade starts, and its comment has to name that starting value instead of the earlier kill.

@@ -88,7 +88,7 @@
     EXPECT_FLOAT_EQ(node.LocalScale().x, 2.0f);
 }
 
-TEST_F(TweenFixture, KillingStopsOrCompletes) {
+TEST_F(TweenFixture, AKilledTweenKeepsItsValueAndSkipsItsCompletion) {
     Node node;
     int completions = 0;
     const TweenId stopped =
@@ -104,7 +104,11 @@
     host.StepFrames(20);
     EXPECT_FLOAT_EQ(node.Alpha(), stoppedAt);
     EXPECT_EQ(completions, 0);
+}
 
+TEST_F(TweenFixture, ACompletingKillJumpsToTheEndAndRunsTheCompletion) {
+    Node node;
+    int completions = 0;
     const TweenId finished =
         tweens.FadeAlpha(node, 0.0f, {.duration = 1.0f, .delay = 0.0f, .ease = Ease::Linear},
                          [&] { ++completions; });
@@ -113,10 +117,14 @@
     tweens.Kill(finished, true);
     EXPECT_FLOAT_EQ(node.Alpha(), 0.0f);
     EXPECT_EQ(completions, 1);
+}
 
+TEST_F(TweenFixture, KillingTheTweensOfANodeStopsItsFade) {
+    Node node;
+    node.SetAlpha(0.0f);
     tweens.FadeAlpha(node, 1.0f, {.duration = 1.0f, .delay = 0.0f, .ease = Ease::Linear});
-    // The alpha is 0 from the kill above, so a fade towards 1 that was still active would raise it
-    // in the next step.
+    // The alpha starts at 0, so a fade towards 1 that was still active would raise it in the next
+    // step.
     tweens.KillTweensOf(node);
     host.Step();
     EXPECT_FLOAT_EQ(node.Alpha(), 0.0f);
